The ramp test recording in GXRampTestServer lists its channels in one place and each breath's thirteen values in another, and only their order ties them together. All the values are doubles, so a channel that is moved or inserted in one list but not the other still compiles, and it records, say, a gas volume under an end-tidal fraction. Make each recorded channel state its id, its storage factor and how its value follows from the breath in one place, so that the two cannot drift apart. The recorded data must stay exactly as it is now: same channels, order, factors and values.

RecordRampTest works from two lists that have to agree. The first is recordChannels, which gives each channel's CHANNEL_ID and multiplier, and the AddChannel loop walks it to set up the data. The second is the braced list passed to AddTracePoint, which holds thirteen doubles per breath. The only link between them is position: the eighth value goes to CHAN_VO2 because CHAN_VO2 is the eighth row of the table.

The compiler cannot help with this, because every element of the braced list is a double. Suppose someone swaps the neighbouring rows CHAN_FETO2 and CHAN_VCO2 in recordChannels. For a breath with a tidalVolume of 2.0, a mixedExpiredCO2 of 4.0 and an endTidalO2 of 15.0, the present code still passes 0.15 as the tenth value and 80 as the eleventh. The CO2 channel then receives 0.15 and the end-tidal O2 channel receives 80. Nothing fails at the point of the mistake, and whoever reads the calculated curves has to work backwards from them.

This matters because the recording is shared. The gallery draws pictures from this server, and the threshold tests and the report fixture call RecordRampTest directly, some with a speedUp and some with a time limit. A mismatch would therefore surface in several places as odd physiology, not as a broken fixture.

The remedy is to let each row of recordChannels carry the way its value is obtained. RecordChannel gains a third member, a plain function pointer from a breath to a double, and each row supplies a small captureless lambda or a named helper. Moving a row then moves the id, the multiplier and the value together. In the swap above, the CO2 volume of 80 stays with CHAN_VCO2 and the fraction 0.15 stays with CHAN_FETO2, whatever the order of the rows.

I consider two lighter options. A comment beside each value in the braced list would name the channel, but nothing would enforce it. A static_assert on the number of channels would catch a forgotten value but not a swap, which is the harder mistake to notice. A struct with a named member per value would read well, yet it would still have to be flattened into channel order at the end, so the second list would only move. The function in the row is the one that removes the second list.

The remaining question is how to hand the values to AddTracePoint. Today it is called with a braced list of doubles, and its parameter is probably a vector, but that still has to be checked. Instead of depending on it, I keep the same form of call: a small template expands an index sequence over the table into a braced list. The sequence's length comes from the array type through std::extent, so a new row lengthens the record without a count to maintain. A braced list also evaluates its elements from left to right, although these functions have no side effects that would make the order matter.

The results have to be identical to the last bit, because the samples are stored as integers with a multiplier and a tiny difference could tip one of them over. I therefore keep the grouping of every expression. The expired volume is 1000.0 times tidalVolume, and a gas volume is that product times the percentage already divided by 100.0. The time of the record stays start plus FlowTime() plus Pause(), added in that order. It is tempting to build it from the expiration's duration, which another channel needs anyway, but adding FlowTime() and Pause() first can round differently, so each of the two sums keeps its own form.

With the same breath as before and a mixedExpiredO2 of 16.0, the present lines compute expiredML as 2000 and the O2 volume as 320. The new helpers give 2000 for CHAN_ExpVolume and 320 for CHAN_VO2. The cadence rule is unchanged too: a breath with workWatts of 0 records 0 and one at 100 W records 60. The inspired fractions do not depend on the breath, so their functions ignore the argument and return ROOM_O2 and ROOM_CO2 divided by 100.0, as the two local constants do now.

One edge case remains. A row written without its third entry still compiles, since the missing pointer is initialised to null, and the call then fails on the first breath recorded. That is a loud failure at the source of the mistake, which I prefer to values shifted by one column. Many compilers also warn about a missing field initializer, so I add no check of my own.

The loop in RecordRampTest keeps its stop at untilSeconds and otherwise only stores the breath. The AddChannel loop needs no change, because it reads the id and the multiplier by name. The signature stays as it is, so callers compile and behave as before. The standard headers for the index sequence, std::extent and std::size_t join the includes, and the comment on the table now explains that its order is the order of the record.

Existing tests that use the recorded ramp should pass without adjustment, since the stored data does not change. A dedicated test would be worth having at some point. It should record the ramp, read one resting breath and one loaded breath back by channel id, and compare each channel with the value worked out from the breath, within the resolution of its multiplier. CHAN_VO2, CHAN_VCO2 and the two end-tidal channels deserve the closest attention, because they sit close to each other and mix volumes with fractions.

@@ -3,22 +3,66 @@
 #include "QVXAnalyzerScenario.h"
 #include "QVXGXSourceData.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 using Scenario = QVXAnalyzerScenario;
+using Breath = Scenario::ExerciseBreath;
 
-// The factor each channel's integer samples are stored with: the screen's
-// channels of a bike test first, then those the exercise controller adds.
+// When the breath's expiration, with the pause after it, has ended.
+double ExpirationEnd(const Breath& breath)
+{
+    return breath.start + breath.FlowTime() + breath.Pause();
+}
+
+// The volume breathed out, in mL at the mouth.
+double ExpiredML(const Breath& breath)
+{
+    return 1000.0 * breath.tidalVolume;
+}
+
+// The part of that volume a gas takes up, from its mixed expired percentage.
+double ExpiredGasML(const Breath& breath, double mixedExpiredPct)
+{
+    return ExpiredML(breath) * (mixedExpiredPct / 100.0);
+}
+
+// A channel of the record: the factor its integer samples are stored with
+// and its value for a breath. The table's order is the record's order: the
+// screen's channels of a bike test first, then those the exercise controller
+// adds.
 struct RecordChannel
 {
     CHANNEL_ID id;
     int16_t multiplier;
+    double (*value)(const Breath& breath);
 };
-const RecordChannel recordChannels[] = {{CHAN_Watts, 1000},     {CHAN_RPM, 1000},     {CHAN_HR, 1000},
-                                        {CHAN_Time, 1000},      {CHAN_TotTime, 1000}, {CHAN_InsTime, 1000},
-                                        {CHAN_ExpVolume, 1000}, {CHAN_VO2, 1000},     {CHAN_FIO2, 10000},
-                                        {CHAN_FETO2, 10000},    {CHAN_VCO2, 1000},    {CHAN_FICO2, 10000},
-                                        {CHAN_FETCO2, 10000}};
+const RecordChannel recordChannels[] = {
+    {CHAN_Watts, 1000, [](const Breath& breath) { return breath.workWatts; }},
+    {CHAN_RPM, 1000, [](const Breath& breath) { return breath.workWatts > 0.0 ? 60.0 : 0.0; }},
+    {CHAN_HR, 1000, [](const Breath& breath) { return breath.heartRate; }},
+    {CHAN_Time, 1000, ExpirationEnd},
+    {CHAN_TotTime, 1000, [](const Breath& breath) { return breath.period; }},
+    {CHAN_InsTime, 1000, [](const Breath& breath) { return breath.FlowTime() + breath.Pause(); }},
+    {CHAN_ExpVolume, 1000, ExpiredML},
+    {CHAN_VO2, 1000, [](const Breath& breath) { return ExpiredGasML(breath, breath.mixedExpiredO2); }},
+    {CHAN_FIO2, 10000, [](const Breath&) { return Scenario::ROOM_O2 / 100.0; }},
+    {CHAN_FETO2, 10000, [](const Breath& breath) { return breath.endTidalO2 / 100.0; }},
+    {CHAN_VCO2, 1000, [](const Breath& breath) { return ExpiredGasML(breath, breath.mixedExpiredCO2); }},
+    {CHAN_FICO2, 10000, [](const Breath&) { return Scenario::ROOM_CO2 / 100.0; }},
+    {CHAN_FETCO2, 10000, [](const Breath& breath) { return breath.endTidalCO2 / 100.0; }},
+};
+using RecordIndexes = std::make_index_sequence<std::extent<decltype(recordChannels)>::value>;
+
+// Stores one record: the breath's value of every channel in the table.
+template <std::size_t... Index>
+void AddBreathRecord(QVXGXSourceData& data, const Breath& breath, std::index_sequence<Index...>)
+{
+    data.AddTracePoint({recordChannels[Index].value(breath)...});
+}
 } // namespace
 
 // One record per breath, stored when the breath's expiration has ended, as
@@ -28,21 +72,11 @@
 {
     for (const RecordChannel& channel : recordChannels)
         data.AddChannel(channel.id, channel.multiplier, true, QVXSourceData::SAMPLE_WIDTH_32);
-    const double inspiredO2 = Scenario::ROOM_O2 / 100.0;
-    const double inspiredCO2 = Scenario::ROOM_CO2 / 100.0;
     for (const Scenario::ExerciseBreath& breath : Scenario::RampTestBreaths(speedUp))
     {
         if (breath.start >= untilSeconds)
             break;
-        const double expiredML = 1000.0 * breath.tidalVolume;
-        const double expiredO2 = breath.mixedExpiredO2 / 100.0;
-        const double expiredCO2 = breath.mixedExpiredCO2 / 100.0;
-        const double end = breath.start + breath.FlowTime() + breath.Pause();
-        const double cadence = breath.workWatts > 0.0 ? 60.0 : 0.0;
-        data.AddTracePoint({breath.workWatts, cadence, breath.heartRate, end, breath.period,
-                            breath.FlowTime() + breath.Pause(), expiredML, expiredML * expiredO2, inspiredO2,
-                            breath.endTidalO2 / 100.0, expiredML * expiredCO2, inspiredCO2,
-                            breath.endTidalCO2 / 100.0});
+        AddBreathRecord(data, breath, RecordIndexes());
     }
 }
 
